The ZavAI reader lets callers leave out the list of event names, and it promises to append to a list that already holds names. The tests check neither: they always hand over a fresh, empty list. A reader that crashed without a list, or that wiped names collected earlier, would still pass.

Please cover both uses, for texts that are read and for texts that are refused. Leaving out the list must not change the events. Also check that every result fixture gives as many names as events, because callers match the two by position.

`CVARSerializerZavAI::Deserialize` has two outputs: the `CVAR` and a list of event names. Its declared contract says that the list pointer may be null, and that otherwise one name per entry of `result->Events` is appended to it, in order. Those are three separate promises: null is accepted, existing names stay, and the two sequences run in parallel. The tests should pin all three.

At present they exercise only the plainest use. `ReadsEachRuleOfTheEngine` declares a new `Names` next to a new `CVAR`, reads a fixture and passes both to the check of that case. The refusal test does the same and then expects `names.empty()`. With an empty list at the start, appending and overwriting look identical, and a null pointer never reaches the reader.

A concrete example shows the gap. Suppose the reader cleared the list before it filled it. Reading `group_pair` into an empty list would still give one name, `Intrusion`, and a per-fixture test would be satisfied. If `group_pair`, `classes` and `groups` are read into one shared list, the contract gives `Intrusion`, `Fall`, `Intrusion`, `Loitering`, while the clearing reader ends with only the last three. The new test expects the full four. `classes` sits in the middle on purpose: it contributes no name, so it also shows that a text without events leaves earlier names alone.

For the null list, a bare "returns true" would be too weak. Collecting names probably happens close to the grouping that builds the events, so a careless null check could skip the whole group instead of just its name. I therefore read each result fixture twice, once with a list and once with null, and compare the events. `CVAREvent` has no equality operator, and adding one to a production header just for a test is not justified. A small local helper, `ExpectSameEvents`, compares the sizes first and then the six fields, `Class`, `TrackID`, `ROINumbers`, `Levels`, `LineNumbers` and `AIEventType`. The size comparison is an `ASSERT_EQ`, so a shorter list stops the helper before it indexes past the end, and the trace of the index tells which event differs.

The comparison takes the named read as its reference instead of repeating literal values. The case table already carries the expected values for a read with a list, so writing them out again would create two places to maintain. The property of interest is that the optional argument has no influence on the events, and comparing the two reads states exactly that.

Each of those reads needs its own buffer. The reader takes a writable text and cuts a trailing thumbnail off it, so a second read of the same buffer could see a different text. `ReadZav` already loads the fixture into a local string on every call, which makes it safe to call twice. I want its comment to say so, and to say that `names` may be null, because the new tests rely on both.

The parallel order of names and events deserves a general check too. In the table loop, `names.size()` is compared with `result.Events.size()` after the specific check has run. That covers every row, including those whose lambda ignores the names, and any row somebody adds later. It proves only the count; the order remains the business of the checks that compare whole lists.

Refused texts need the same two variants. For `not_json` and `array_root`, a null list must still give false, and a list that holds `Intrusion` must hold exactly that afterwards. Each extra read gets its own `CVAR`, since the reader is meant to fill a new one. These reads come after the log assertions, so they cannot supply the text those assertions look for, and the existing `names.empty()` check stays as it is. None of this asks for a change in the reader, since each expectation follows from its contract or from values the tests already hold.

@@ -16,7 +16,8 @@
 using Classes = std::vector<std::pair<int, float>>;
 using Names = std::vector<std::string>;
 
-// Reads zavai_data/<fixture>.json as the metadata client does.
+// Reads zavai_data/<fixture>.json as the metadata client does, from a fresh
+// buffer each time, as the reader may cut the text. `names` may be null.
 bool ReadZav(const std::string& fixture, CVAR* result, Names* names) {
   std::string buffer = ReadEngineFixture("zavai", fixture);
   return CVARSerializerZavAI::Deserialize(buffer.data(), static_cast<int>(buffer.size()), result, names);
@@ -102,6 +103,20 @@
      }},
 };
 
+// Expects the events of `actual` to be those of `expected`, field by field.
+void ExpectSameEvents(const CVAR& actual, const CVAR& expected) {
+  ASSERT_EQ(actual.Events.size(), expected.Events.size());
+  for (size_t i = 0; i < expected.Events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Events[i].Class, expected.Events[i].Class);
+    EXPECT_EQ(actual.Events[i].TrackID, expected.Events[i].TrackID);
+    EXPECT_EQ(actual.Events[i].ROINumbers, expected.Events[i].ROINumbers);
+    EXPECT_EQ(actual.Events[i].Levels, expected.Events[i].Levels);
+    EXPECT_EQ(actual.Events[i].LineNumbers, expected.Events[i].LineNumbers);
+    EXPECT_EQ(actual.Events[i].AIEventType, expected.Events[i].AIEventType);
+  }
+}
+
 TEST(VARSerializerZavAI, ReadsEachRuleOfTheEngine) {
   for (const ZavResultCase& c : kZavResultCases) {
     SCOPED_TRACE(c.fixture);
@@ -109,7 +124,30 @@
     Names names;
     ASSERT_TRUE(ReadZav(c.fixture, &result, &names));
     c.check(result, names);
+    EXPECT_EQ(names.size(), result.Events.size());  // one name per event
   }
+}
+
+TEST(VARSerializerZavAI, ReadsTheSameEventsWithoutAListOfNames) {
+  for (const ZavResultCase& c : kZavResultCases) {
+    SCOPED_TRACE(c.fixture);
+    CVAR named;
+    Names names;
+    ASSERT_TRUE(ReadZav(c.fixture, &named, &names));
+    CVAR unnamed;
+    ASSERT_TRUE(ReadZav(c.fixture, &unnamed, nullptr));
+    ExpectSameEvents(unnamed, named);
+  }
+}
+
+TEST(VARSerializerZavAI, AppendsNamesBehindThoseOfEarlierTexts) {
+  Names names;
+  for (const char* fixture : {"group_pair", "classes", "groups"}) {
+    SCOPED_TRACE(fixture);
+    CVAR result;
+    ASSERT_TRUE(ReadZav(fixture, &result, &names));
+  }
+  EXPECT_EQ(names, (Names{"Intrusion", "Fall", "Intrusion", "Loitering"}));
 }
 
 TEST(VARSerializerZavAI, TextThatIsNoObjectIsLoggedAndRefused) {
@@ -122,6 +160,12 @@
     EXPECT_NE(log.Text().find(" parse failed!!"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find(ReadEngineFixture("zavai", fixture)), std::string::npos) << log.Text();
     EXPECT_TRUE(names.empty());
+    CVAR unnamed;
+    EXPECT_FALSE(ReadZav(fixture, &unnamed, nullptr));
+    CVAR later;
+    Names earlier{"Intrusion"};
+    EXPECT_FALSE(ReadZav(fixture, &later, &earlier));
+    EXPECT_EQ(earlier, (Names{"Intrusion"}));
   }
 }
 
